The test for the question asked before every copy of a set is deleted covers only the Enter key. It also never checks which box Enter answered, so it would still pass if another question with No as its default came up in that place.

Please have it establish that Enter answers the last-copy question. Please also cover the plain answers: No keeps both copies, Yes still leads to the delete question, two Yeses delete both, and a set with one copy left unchecked gets the delete question alone. This question guards the user's last copy.

The last-copy question is the first safeguard between a user who has checked every copy of a set and the loss of that content. The present test lists a1.dat and a2.dat as one set, checks both, starts ID_ROW_DELETE and presses Enter in the first box that appears. It then expects the focus on IDNO, no further box and both files still there. All of that is worth keeping.

The weakness is that nothing in the test looks at what the box says. The handler receives the box and goes straight to the focus. The failure message speaks of the last-copy question, but no check establishes that this question is the one on screen. If the program stopped asking it and went directly to a delete question whose default is No, focusOnNo would be true, boxes_ would be 0 and both files would exist, so the test would pass with the safeguard gone.

The second gap is the answers themselves. A user who clicks No, a user who clicks Yes and then thinks better of it, and a user who means both Yeses each take a different route through ID_ROW_DELETE. So does a user who left one copy unchecked, who should not meet the last-copy question at all. These routes belong beside the Enter case, because together they describe when the question comes and what it decides.

The fixture almost has what I need. Run answers the boxes of a command in turn, and Answer collects their texts, but it joins them into boxTexts_ and only counts them in boxes_. From the joined text I can tell that some box contained a phrase, but not which box it was. To talk about the first and the second question I need one text per box.

I therefore replace boxes_ with a vector, questions_, that holds the text of each answered box in order. Its size is the old count, so keeping both would mean two members that must agree. boxTexts_ stays and is built from the same pieces: each child's text followed by a bar. A search in the joined text finds what it finds today. Gathering one box's text moves into BoxText, because the Enter handler needs it too and does not go through Answer.

For the identity of the box, the obvious idea is to compare it with the string resource, since LoadText and IDS_CONFIRM_LAST_COPY both exist. I decide against that. The resource may hold a placeholder that the program fills in, and the box text also includes the button captions, so an exact comparison would rest on a guess about the wording. The behaviour gives a firmer criterion: the last-copy question is the one whose Yes leads on to another question.

So the Enter test records the text in asked before it sends the key, and afterwards runs the same deletion again with the answers IDYES and IDNO. It requires two questions and expects asked to equal the first. If the program skipped the last-copy question, the box Enter met would be the delete question. In the second run IDYES would then go to that delete question, no second question would follow, and the check on two questions would fail. Today's test would accept the same program.

The second run needs a known starting point. I do not want it to depend on whether a No leaves the check marks alone, because that is a separate matter. ListPair writes both files, clears the identical list and adds the two rows again, with the first one checked or not as the caller asks. It also replaces the four set-up lines at the top of the Enter test, so the new cases start from the same pair.

There is one detail about timing. The Enter handler may leave an answer waiting that no box takes. Run calls Answer again before it sends its command, and the fixture probably keeps only one pending answer, so the later one wins. Run also clears questions_ first, which is why the Enter test checks that questions_ is empty before the second run and not after it.

Take the answers IDYES and IDNO on the pair with both rows checked. Under the present fixture boxes_ is 2 and boxTexts_ is one run of text, so a test could see that two boxes came but not tell them apart. With the new one questions_ has two entries. questions_[0] is the last-copy text and questions_[1] is the delete question, which contains "(2)" for the two objects. The test expects the entries to differ, that number in the second entry, both files still reading "set a", and two rows in the list.

With IDYES twice on a fresh pair, both files are gone and the list is empty. This positive case matters as much as the refusals: a deletion that never did anything would satisfy every check that the files survive. With the first row unchecked and a single IDYES, I expect one question containing "(1)", a1.dat unharmed and a2.dat deleted. If the last-copy question wrongly appeared there, it would use up the Yes, the delete question would get the default No, and the count would give it away.

For a plain No I run both settings of useSystemDiskOperations, since a refusal has to hold whichever way the files would be removed. I switch removeToRecycleBin off so that the shell deletes permanently, where it probably asks its own question as well. For the shell I claim only that one No ends the matter: one question, both files intact, two rows. I do not claim which wording it shows, because this test cannot tell that apart, and SCOPED_TRACE names the setting if a check fails.

I leave two things out on purpose. In the case with one unchecked copy I do not check the row count afterwards, because the list can be set to drop rows left without a partner, and that is not what this test is about. I also do not assert check marks after a refusal. Both would tie the tests to details that have no bearing on whether data survives.

The comment at the top of the file says that Enter must not take every copy of a set. Since No is now pinned down as well, I extend that phrase to cover both. The existing checks on the focus, on the absence of a further box and on the two files remain, with the box check reading questions_ instead of the counter. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // What the file commands must never do to the user's data: give two sources one target, take
-// an identical folder that changed since the search, let Enter take every copy of a set, or let
-// the shell's delete walk through a link into a folder outside.
+// an identical folder that changed since the search, take every copy of a set on Enter or No,
+// or let the shell's delete walk through a link into a folder outside.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -104,12 +104,35 @@
         Identical().SetChecked(Identical().Count() - 1, checked);
     }
 
+    // Makes the identical list one set of two equal files, a1.dat and a2.dat, written afresh;
+    // the second is checked, the first as `firstChecked` says.
+    void ListPair(bool firstChecked) {
+        Write("a1.dat", "set a");
+        Write("a2.dat", "set a");
+        Identical().Clear();
+        AddCopy("a1.dat", 1, firstChecked);
+        AddCopy("a2.dat", 1, true);
+    }
+    void ExpectPairKept() {
+        EXPECT_EQ(ReadFile(Path("a1.dat")), "set a");
+        EXPECT_EQ(ReadFile(Path("a2.dat")), "set a");
+        EXPECT_EQ(Identical().Count(), 2u);
+    }
+
+    // The texts of a message box and its buttons, each followed by a bar.
+    static std::wstring BoxText(HWND box) {
+        std::wstring text;
+        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            text += uitest::WindowText(child) + L"|";
+        return text;
+    }
+
     // Runs `command` on the list of `tab`; each message box it raises is answered in turn with
     // the next of `answers` (its text is kept), and a box beyond them with No.
     void Run(Tab tab, CResultList& list, int command, std::vector<int> answers) {
         window_->SelectTab(tab);
         boxTexts_.clear();
-        boxes_ = 0;
+        questions_.clear();
         Answer(std::move(answers));
         list.OnCommand(command);
         EXPECT_TRUE(WaitForOperation());
@@ -118,10 +141,8 @@
     void Answer(std::vector<int> answers) {
         uitest::AnswerNextDialog(
             [this, answers](HWND box) {
-                ++boxes_;
-                for (HWND child = GetWindow(box, GW_CHILD); child;
-                     child = GetWindow(child, GW_HWNDNEXT))
-                    boxTexts_ += uitest::WindowText(child) + L"|";
+                questions_.push_back(BoxText(box));
+                boxTexts_ += questions_.back();
                 const int answer = answers.empty() ? IDNO : answers.front();
                 Answer(answers.empty() ? answers
                                        : std::vector<int>(answers.begin() + 1, answers.end()));
@@ -140,7 +161,7 @@
     }
 
     std::wstring boxTexts_;
-    int boxes_ = 0;
+    std::vector<std::wstring> questions_;  // the text of each answered box, in turn
 };
 
 TEST_F(FileOpSafetyTest, TwoSameNamedFilesCopiedOrMovedIntoOneFolderBothSurvive) {
@@ -197,16 +218,15 @@
 
 TEST_F(FileOpSafetyTest, EnterOnTheLastCopyQuestionKeepsEveryCopy) {
     settings_.general.useSystemDiskOperations = false;
-    Write("a1.dat", "set a");
-    Write("a2.dat", "set a");
-    AddCopy("a1.dat", 1, true);
-    AddCopy("a2.dat", 1, true);
+    ListPair(true);
 
     window_->SelectTab(Tab::kIdentical);
     bool focusOnNo = false;
     bool pressed = false;
+    std::wstring asked;
     uitest::AnswerNextDialog(
         [&](HWND box) {
+            asked = BoxText(box);
             // Enter, as the keyboard gives it to the box's focused button.
             HWND focus = GetFocus();
             focusOnNo = focus == GetDlgItem(box, IDNO);
@@ -221,9 +241,55 @@
     uitest::Pump(100);
     ASSERT_TRUE(pressed);
     EXPECT_TRUE(focusOnNo);
-    EXPECT_EQ(boxes_, 0) << "Enter said Yes to the last-copy question";
+    EXPECT_TRUE(questions_.empty()) << "Enter said Yes to the last-copy question";
     EXPECT_TRUE(Exists("a1.dat"));
     EXPECT_TRUE(Exists("a2.dat"));
+
+    // What Enter answered was the last-copy question: a Yes to it leads on to another one.
+    ListPair(true);
+    Run(Tab::kIdentical, Identical(), ID_ROW_DELETE, {IDYES, IDNO});
+    ASSERT_EQ(questions_.size(), 2u) << Narrow(boxTexts_);
+    EXPECT_EQ(asked, questions_[0]);
+}
+
+TEST_F(FileOpSafetyTest, NoToTheFirstQuestionKeepsEveryCopyWhicheverWayFilesAreDeleted) {
+    settings_.general.removeToRecycleBin = false;
+    for (const bool shell : {false, true}) {
+        SCOPED_TRACE(shell ? "deleting through the shell" : "deleting by the own walk");
+        settings_.general.useSystemDiskOperations = shell;
+        ListPair(true);
+        Run(Tab::kIdentical, Identical(), ID_ROW_DELETE, {IDNO});
+        EXPECT_EQ(questions_.size(), 1u) << Narrow(boxTexts_);
+        ExpectPairKept();
+    }
+}
+
+TEST_F(FileOpSafetyTest, EveryCopyIsDeletedOnlyAfterASecondYes) {
+    settings_.general.useSystemDiskOperations = false;
+    ListPair(true);
+    Run(Tab::kIdentical, Identical(), ID_ROW_DELETE, {IDYES, IDNO});
+    ASSERT_EQ(questions_.size(), 2u) << Narrow(boxTexts_);
+    EXPECT_NE(questions_[0], questions_[1]);
+    EXPECT_NE(questions_[1].find(L"(2)"), std::wstring::npos) << Narrow(boxTexts_);
+    ExpectPairKept();
+
+    ListPair(true);
+    Run(Tab::kIdentical, Identical(), ID_ROW_DELETE, {IDYES, IDYES});
+    EXPECT_EQ(questions_.size(), 2u) << Narrow(boxTexts_);
+    EXPECT_FALSE(Exists("a1.dat"));
+    EXPECT_FALSE(Exists("a2.dat"));
+    EXPECT_EQ(Identical().Count(), 0u);
+}
+
+TEST_F(FileOpSafetyTest, ASetWithAnUncheckedCopyGetsTheDeleteQuestionAlone) {
+    settings_.general.useSystemDiskOperations = false;
+    ListPair(false);
+    // A last-copy question would use up the Yes, and the delete question would get a No.
+    Run(Tab::kIdentical, Identical(), ID_ROW_DELETE, {IDYES});
+    ASSERT_EQ(questions_.size(), 1u) << Narrow(boxTexts_);
+    EXPECT_NE(questions_[0].find(L"(1)"), std::wstring::npos) << Narrow(boxTexts_);
+    EXPECT_EQ(ReadFile(Path("a1.dat")), "set a");
+    EXPECT_FALSE(Exists("a2.dat"));
 }
 
 TEST_F(FileOpSafetyTest, TheShellNeverDeletesAFolderThatHoldsALinkToAFolderOutside) {
